Chord names only understand a root, "m" and "7". Anything else is misread without warning: "Cmaj7" comes out as C minor, "Bdim" as B major, and the bass in "C/G" is ignored. Songs written with ordinary chord symbols therefore get wrong harmony. Please support maj, maj7, 6, m6, m7b5, dim, dim7, aug, sus2, sus4, 7sus4 and add9, plus a bass note after a slash. That bass should be the lowest note of the voicing, even when it is not a chord tone. Plain, m, 7 and m7 chords must sound exactly as they do now, and the reported root must not change.

ChordPitchClasses reads the text after the root with two tests. If the first character is 'm' the chord is minor and that character is removed; if the next character is '7' a tone ten semitones above the root is added. Everything else in the name is ignored, so an unsupported name gives a chord that looks valid but may be the wrong one.

The clearest failure is "Cmaj7". The root is 0 and the remaining text is "maj7", so minor becomes true and "aj7" is left. That does not begin with '7', so seventh is false and the result is 0, 3, 7, which is C minor. The writer asked for a major chord and gets the opposite third, without any sign that the name was not understood. "Bdim" fails differently: neither test matches, so it becomes 11, 3, 6, which is B major.

More boolean tests could be added to the same function, but they would depend on each other. "maj" has to be excluded before 'm' is accepted, "m7b5" changes the fifth of a chord that already passes both tests, and "7sus4" changes the third of a seventh chord. A small table is easier to check, because each row states a suffix and the semitones it stands for. I will use three numbers per row: the third, the fifth and an optional extra tone. A sus chord puts its second or fourth in the third's place, and 0 as the extra tone means a plain triad.

The lookup should compare the start of the text and not the whole of it. The present code already works on prefixes, so "C7" followed by something unknown is still read as C7, and a whole-text comparison would have to invent a new result for such names. A prefix comparison also copes with a slash, since "m7/G" still begins with "m7". The price is that order matters: "maj7" must come before "maj", "maj" before "m", and "7sus4" before "7". An empty suffix in the last row matches any text, so the search always ends and falls back to the major triad, as the code does today.

The four forms that work now keep their numbers. An empty suffix gives 4 and 7, "m" gives 3 and 7, "7" adds 10 to the major triad, and "m7" adds 10 to the minor one. "F#m7" therefore still gives 6, 9, 1, 4 in that order. With the new rows "Cmaj7" gives 0, 4, 7, 11 and "Bdim" gives 11, 2, 5. For "Cadd9" the extra interval is 14, which the existing modulo reduces to pitch class 2.

For the slash I need the pitch class of the text after it. ChordRoot already reads a letter with an optional sharp or flat and returns -1 for anything else, so it can read the bass as well. I will look for the last slash, not the first. In "C6/9" the text after the slash is "9", which is not a note, so there is no bass and the chord is simply C6. ChordRoot itself needs no new logic: it looks at no more than the first two characters, so "C/E" still reports 0.

A bass outside the chord has to become one of its pitch classes, or the voicing has nothing to place. "F/G" should therefore give 5, 9, 0, 7, with the bass at the end, because Voicing finds the root through pcs.front(). If the bass is already a chord tone, as in "C/G", it must not be added twice, or the duplicate would use up a voice.

The remaining work is in Voicing, which takes the octave of each tone nearest to centre and sorts the result. Once the notes are sorted, I can find the one whose pitch class is the bass and lower it by an octave if it is not already at the front. One octave is enough for an ordinary centre, because the chosen notes all lie within six semitones of it. The alternative is to raise every note below the bass, but for "C/G" around 64 that turns 60, 64, 67 into 67, 72, 76, well above the requested centre. Moving only the bass gives 55, 60, 64.

This has to happen before the resize, which drops the highest notes when fewer voices than tones are wanted. "F/G" around 64 first gives 60, 65, 67, 69. Lowering the G gives 55, 60, 65, 69, and three voices leave 55, 60, 65, so the bass survives and the A is lost. If the trimming came first, the G at 67 would survive in this case, but a bass that happened to be the highest note would be removed. The present code ignores the slash and returns 60, 65, 69.

Two edge cases need no extra branch. When there is no bass the helper returns -1, which no note modulo 12 can equal, so the search finds nothing and the voicing is untouched. When the root is unknown the list is empty, even if the text after a slash is a valid note, and the search handles an empty list. A very low centre could push the bass below MIDI note 0, but the music code asks for voicings around 57, 64 and 76, which are far from that range.

The music code also calls ChordRoot directly, probably for a separate bass part. Such a part would keep following the root of a slash chord, and that is the right default here because the reported root is meant to stay the same. The header's description of chord names covers only the root, "m" and "7"; it stays correct for those but should be extended separately.

Tests should pin down the pitch classes of each new suffix, with "Cmaj7" and "Cm7" side by side to protect the order of the rows. For voicings, "C/G" around 64 with three voices should give 55, 60, 64, and "F/G" should give 55, 60, 65. "C/E" around 57 with four voices should give 52, 55, 60, 72, where the bass is already lowest and nothing moves. An unknown root with a valid bass should still give an empty list, and ChordRoot("C/E") should be 0.

@@ -2,7 +2,8 @@
  * Turns text patterns and chord names into timed notes and MIDI numbers, and sums rendered takes
  * into buffers that wrap round. Tile and ParseSteps split text with the same tokenizer, so a tiled
  * pattern can be parsed again with its steps intact. Chord names pass from root to pitch classes
- * to a voicing, and an unknown root comes out as an empty list. Both ways of adding a take wrap
+ * to a voicing. The text after the root picks a row of kQualities, a note after a slash becomes the
+ * bass, and an unknown root comes out as an empty list. Both ways of adding a take wrap
  * each sample's index, so a tail past the end lands at the start.
  */
 #include "tools/synth/Sequencer.h"
@@ -44,6 +45,52 @@
   std::int64_t i = frame % n;
   if (i < 0) i += n;
   return static_cast<std::size_t>(i);
+}
+
+// The tones a chord suffix stands for, in semitones above the root. A sus chord keeps its second
+// or fourth in third, and extra is a fourth chord tone, or 0 for a plain triad.
+struct Quality {
+  std::string_view suffix;
+  int third;
+  int fifth;
+  int extra;
+};
+
+// FindQuality takes the first row that fits, so a suffix must stand before any shorter one that it
+// starts with: "maj7" before "maj", and "maj" before "m". The empty suffix fits every text and
+// must stay last.
+constexpr Quality kQualities[] = {
+    {"maj7", 4, 7, 11},
+    {"maj", 4, 7, 0},
+    {"m7b5", 3, 6, 10},
+    {"m7", 3, 7, 10},
+    {"m6", 3, 7, 9},
+    {"m", 3, 7, 0},
+    {"dim7", 3, 6, 9},
+    {"dim", 3, 6, 0},
+    {"aug", 4, 8, 0},
+    {"sus2", 2, 7, 0},
+    {"sus4", 5, 7, 0},
+    {"7sus4", 5, 7, 10},
+    {"7", 4, 7, 10},
+    {"6", 4, 7, 9},
+    {"add9", 4, 7, 14},
+    {"", 4, 7, 0},
+};
+
+// Only the start of the text is compared, so "m7/G" still finds "m7".
+const Quality& FindQuality(std::string_view text) {
+  const Quality* q = kQualities;
+  while (text.substr(0, q->suffix.size()) != q->suffix) ++q;
+  return *q;
+}
+
+// Pitch class of the note after the last slash, or -1 without one. The "9" of "C6/9" is not a
+// note, so that chord has no bass of its own.
+int ChordBass(std::string_view chord) {
+  const std::size_t slash = chord.rfind('/');
+  if (slash == std::string_view::npos) return -1;
+  return ChordRoot(chord.substr(slash + 1));
 }
 
 // A bar mark is dropped only when spaces surround it. "C4|" stays one token, which ParseSteps then
@@ -112,6 +159,8 @@
   return out;
 }
 
+// Reads the letter and its accidental and ignores the rest, so "C/E" gives 0. ChordBass uses it for
+// the note after the slash too.
 int ChordRoot(std::string_view chord) {
   if (chord.empty()) return -1;
   int pc = PitchClass(chord[0]);
@@ -127,17 +176,19 @@
   if (root < 0) return {};
   std::string_view rest = chord.substr(1);
   if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) rest.remove_prefix(1);
-  const bool minor = !rest.empty() && rest[0] == 'm';
-  if (minor) rest.remove_prefix(1);
-  const bool seventh = !rest.empty() && rest[0] == '7';
+  const Quality& quality = FindQuality(rest);
   // The root must stay first, since Voicing finds it with pcs.front(). "F#m7" gives 6, 9, 1, 4.
-  std::vector<int> pcs = {root, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12};
-  if (seventh) pcs.push_back((root + 10) % 12);
+  std::vector<int> pcs = {root, (root + quality.third) % 12, (root + quality.fifth) % 12};
+  if (quality.extra > 0) pcs.push_back((root + quality.extra) % 12);
+  // A bass outside the chord joins it at the end: "F/G" gives 5, 9, 0, 7.
+  const int bass = ChordBass(chord);
+  if (bass >= 0 && std::find(pcs.begin(), pcs.end(), bass) == pcs.end()) pcs.push_back(bass);
   return pcs;
 }
 
 // For "Am" around 57 with four voices, the nearest tones are 52, 57 and 60; the root 57 is then
-// doubled at 69.
+// doubled at 69. For "C/G" around 64 with three voices they are 60, 64 and 67; the bass 67 then
+// moves down to 55.
 std::vector<int> Voicing(std::string_view chord, int centre, int voices) {
   const auto pcs = ChordPitchClasses(chord);
   std::vector<int> notes;
@@ -148,6 +199,14 @@
     notes.push_back(best);
   }
   std::sort(notes.begin(), notes.end());
+  // Every note is the one nearest to centre, so an octave down puts the bass below all the others.
+  // This comes before the cut to the voice count, which could otherwise remove the bass.
+  const int bass = ChordBass(chord);
+  const auto low = std::find_if(notes.begin(), notes.end(), [bass](int m) { return m % 12 == bass; });
+  if (low != notes.begin() && low != notes.end()) {
+    *low -= 12;
+    std::sort(notes.begin(), notes.end());
+  }
   // With fewer voices than chord tones the highest notes go, which may include the root; the
   // lowest note left then stands in for it.
   notes.resize(std::min<std::size_t>(notes.size(), static_cast<std::size_t>(std::max(voices, 0))));
